MakeDerivedGraphBody only works on a fresh graph. If the target already shows a picture, its data pointer is overwritten and the old reference is never given up, so that picture can never be freed. Engine code that wants one handle to step across a sheet must therefore delete the graph and make a new one.

A graph that already has a picture should be accepted as the target, including when it is its own source. It should keep its handle and lost flag, release the old picture properly, close any movie it shows, and stop being the draw target or blend graph.

MakeDerivedGraphBody stores from->data in record->data and raises the reference count, without looking at what record->data held before. Its comment says so openly: the target must be a fresh graph, because the pointer is overwritten without giving up a reference. For CreateGraphFromPart this is harmless, since it passes a handle that AllocGraphHandle has just returned. For any target that already has a picture, the count of the old data stays one too high for good.

Take a cell that is the last user of sheet A, whose refCount is 1, and point it at sheet B, whose refCount is also 1. Under the present lines B goes to 2, which is right, but A stays at 1 although no record refers to it any more. No later deletion can bring A to 0, so its pixels or textures are lost until the program ends. Under the new lines B goes to 2, A drops to 0, and A is freed at that moment.

The second example is a cell that moves within its own sheet. The sheet and the cell share data with refCount 2, and the cell is pointed at x = 32 of the sheet. Today the count rises to 3 with two users, so deleting both graphs leaves it at 1. With the change it rises to 3 and falls back to 2, and dataX becomes the sheet's dataX plus 32, as the existing addition already gives.

DeleteGraphHandle already contains the right release sequence: forget the selections, close the movie, release the draw information, release the record's own memory-image view, and free the shared data when its last user goes. I move that sequence into one helper, DropGraphPicture, and call it from both places. Writing a shorter version inside MakeDerivedGraphBody would be a mistake, because the texture pieces, the draw-target extras and the memory image are each freed under their own condition, and two copies of that would soon disagree. Deletion keeps the same order of steps. The only addition there is that record->movie becomes -1, which has no effect on a record that is about to be freed.

The order inside MakeDerivedGraphBody matters. The new reference has to be counted before the old one is dropped, otherwise a graph that is its own source and the last user of its data would free the very block it is about to store. SetGraphSourceFile takes the same care with shared names. I also keep the new data pointer in a local variable, because when record and from are the same record, the helper sets from->data to null. The offsets survive this case, since each one is read from the source and written to the target in a single statement, so a graph at dataX 32 that is narrowed by x = 10 ends at 42.

The selections have to be dropped as well as the data. If the graph is the current draw target or blend graph, the graphics state probably still points into the picture that is being released, and deletion calls ForgetGraphSelections for that reason. A caller that points the draw target at another part must therefore select it again. I accept that and state it in the comment, because carrying the selection over would need knowledge that belongs to the draw-target code.

A movie needs the same treatment. The frame callback takes a graph handle, so a movie left open would probably keep writing its frames into whatever the handle shows next, which would now be a shared sheet. Closing it and storing -1 prevents that, and also means a later deletion does not close the same movie a second time. A movie graph narrowed to a part of itself consequently becomes a still picture.

The lost flag and the owned buffers stay with the record. The handle remains valid, so writing 1 to the flag would tell the owner something false, and I add a sentence to SetGraphLostFlag saying that it is untouched. The old file name needs no extra code, because the existing call to SetGraphSourceFile releases the target's share and takes the source's.

A fresh target has no data, so the helper is skipped and CreateGraphFromPart gets what it gets today. The function still trusts its rectangle, and the comment now says that the caller checks it. If BuildGraphDrawInfo fails, the old picture is already gone and the result is -1, so the caller should delete the graph, as CreateGraphFromPart does. One thing still has to be checked: ReleaseMemImg and ReleaseGraphDrawInfo should leave the record ready for BuildGraphDrawInfo to fill again. They probably do, but until now the record was freed right after them.

A test should point a cell at a second sheet and check that its handle and size are right, that its lost flag is still 0, and that the first sheet's allocations disappear once its last user has moved away. It should also cover a graph that is its own source and sole user, and a graph that is the draw target when it is pointed elsewhere. Deleting all the graphs afterwards should bring GetAllocationCount back to its starting value, on both the software path and the device path.

@@ -11,9 +11,10 @@
 namespace {
 // Keeps graphs tied to the picture files and image data they came from. Several records may share
 // one counted file name and one counted block of image data, so a graph cut from another costs no
-// pixel copy, and deletion frees each block with its last user. After a device rebuild
-// RunGraphRestore calls the handler, and the default one walks the table, reloads each remembered
-// file and sends it through TransferImageToGraph. The offsets stored when a graph was made tell
+// pixel copy, and each block is freed when its last user is deleted or pointed at another picture.
+// After a device rebuild RunGraphRestore calls the handler, and the default one walks the table,
+// reloads each remembered file and sends it through TransferImageToGraph. The offsets stored when
+// a graph was made or last pointed at a part tell
 // that walk which part of the picture belongs to it.
 int DefaultRestoreHandler() {
     RestoreAllGraphs();
@@ -26,6 +27,36 @@
     GraphFileName* name = record->fileName;
     record->fileName = nullptr;
     if (name && --name->count == 0) DZ_FREE(name);
+}
+
+// Takes the picture away from a live record: its selections, its movie, its draw information and its
+// reference to the image data. The handle, the file name, the lost flag and the owned buffers stay.
+void DropGraphPicture(GraphRecord* record) {
+    // A graph without its picture must stay neither the draw target nor the blend graph.
+    ForgetGraphSelections(record->handle);
+    g_GraphicsNeighbours.CloseMovie(record->movie);
+    record->movie = -1;
+    ReleaseGraphDrawInfo(record);
+    GraphImageData* data = record->data;
+    if (!data) return;
+    // For a memory image each record has its own view of the data, which goes even when other
+    // graphs still use the pixels.
+    if (!data->kind.textures) ReleaseMemImg(&record->image);
+    if (--data->refCount == 0) {
+        if (data->kind.textures) {
+            ReleaseDrawTargetExtras(data);
+            ReleaseGraphTextures(data);
+            for (int i = 0; i < data->pieceCount; i++) DZ_FREE(data->pieces[i].kept);
+            DZ_FREE(data->pieces);
+        }
+        if (data->drawTargetExtra) {
+            ReleaseMemImg(data->drawTargetExtra);
+            DZ_FREE(data->drawTargetExtra);
+        }
+        ReleaseMemImg(&data->image);
+        DZ_FREE(data);
+    }
+    record->data = nullptr;
 }
 }  // namespace
 
@@ -75,7 +106,8 @@
 }
 
 // The pointer itself is kept and written again at deletion, so the owner's int must outlive the
-// graph or be detached with null first.
+// graph or be detached with null first. It belongs to the handle: pointing the graph at another
+// part keeps the flag and does not write it.
 int SetGraphLostFlag(int graph, int* flag) {
     GraphRecord* record = GetGraphRecord(graph);
     if (!record) return -1;
@@ -84,14 +116,19 @@
     return 0;
 }
 
-// The target must be a fresh graph: its data pointer is overwritten without giving up a reference.
-// The source must already have image data.
+// The target may be a fresh graph or one that already shows a picture, even the source itself. Such
+// a graph gives its old picture up: its movie is closed and it is no longer the draw target or the
+// blend graph, while its handle and lost flag stay. The source must already have image data, and the
+// caller checks that the rectangle lies inside it. After a failed build the old picture is gone too.
 int MakeDerivedGraphBody(int graph, int source, int x, int y, int width, int height) {
     GraphRecord* record = GetGraphRecord(graph);
     GraphRecord* from = GetGraphRecord(source);
     if (!record || !from) return -1;
-    record->data = from->data;
-    record->data->refCount++;
+    // Count up before dropping: a graph that is its own source may be the last user of the data.
+    GraphImageData* data = from->data;
+    data->refCount++;
+    if (record->data) DropGraphPicture(record);
+    record->data = data;
     SetGraphSourceFile(graph, nullptr, source);
     // Two offsets are kept: the place in the picture file, used by a restore, and the place in the
     // shared data. Both add up through nested parts: x = 10 of a graph at dataX 32 gives 42.
@@ -126,31 +163,7 @@
 int DeleteGraphHandle(int graph, int) {
     GraphRecord* record = GetGraphRecord(graph);
     if (!record) return -1;
-    // A deleted graph must stay neither the draw target nor the blend graph.
-    ForgetGraphSelections(graph);
-    g_GraphicsNeighbours.CloseMovie(record->movie);
-    ReleaseGraphDrawInfo(record);
-    GraphImageData* data = record->data;
-    if (data) {
-        // For a memory image each record has its own view of the data, which goes even when other
-        // graphs still use the pixels.
-        if (!data->kind.textures) ReleaseMemImg(&record->image);
-        if (--data->refCount == 0) {
-            if (data->kind.textures) {
-                ReleaseDrawTargetExtras(data);
-                ReleaseGraphTextures(data);
-                for (int i = 0; i < data->pieceCount; i++) DZ_FREE(data->pieces[i].kept);
-                DZ_FREE(data->pieces);
-            }
-            if (data->drawTargetExtra) {
-                ReleaseMemImg(data->drawTargetExtra);
-                DZ_FREE(data->drawTargetExtra);
-            }
-            ReleaseMemImg(&data->image);
-            DZ_FREE(data);
-        }
-        record->data = nullptr;
-    }
+    DropGraphPicture(record);
     DZ_FREE(record->ownedBuffer[0]);
     DZ_FREE(record->ownedBuffer[1]);
     // This looks the record up by its handle, so it has to come before the slot is freed.
